When a test in the WFDB formats suite cannot get a sample reader, the failure says only that the pointer is null. The reason the decoder gave, or the fact that the file would not open, is lost. A stretch that differs from the single pass is also reported without the sample that differs. Failures should carry these facts, so that a broken decoder or missing sample file can be diagnosed from the test output.

ReaderOver has two ways to return nullptr, and both are silent. If file.Open fails, it returns at once. If MakeSampleReader refuses the layout, it puts its reason in error, as its declaration promises, but error is a local string that dies with the function. The caller then stops at ASSERT_TRUE(whole), which can only print that the value is false. A missing corpus file and a FLAC stream with a bad start therefore look the same.

I report the failure inside ReaderOver, because that is the one place that knows both the path and the reason. The alternative is to hand error back through an extra parameter, but then each caller has to declare a string and stream it into its assertion, and one that forgets loses the reason again. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL would need a void return type. The function still returns nullptr, so the caller's ASSERT_TRUE is what stops the test and shows which call failed. That gives two entries for one cause, which I accept. The calls that expect a usable reader see no difference when they get one. A future test that wants a refusal should call MakeSampleReader directly, and the comment on the helper makes its behaviour clear.

The stretch test has a related gap. It asserts whole, but the second reader, made over the same path, is dereferenced in the loop without a check. If that second open failed, the test would crash on a null pointer instead of failing. An ASSERT_TRUE(reader) closes this. A failed Read there prints just the number in first, so I give it the same wording as the comparison, with the stretch's start and length.

The comparison itself uses std::equal, which answers yes or no. Suppose first is 100, got holds 50 samples, and index 7 decodes to 12 where the single pass has 13. Today the message is "stretch at 100 of 50", and finding the bad sample means running the test again with extra output. With std::mismatch the message says that sample 107, 7 into the stretch at 100 of 50, is 12 where one pass gives 13. For a decoder that carries state, knowing whether the first sample or a later one is wrong helps to tell a bad restart from a drift. Similarly, a path that will not open now gives "cannot open" and the path, where today there is only a false pointer.

The condition stays equally strict: std::mismatch returns got.end() exactly when std::equal would return true. The two iterators are dereferenced only in the streamed message, which the assertion macro evaluates only on failure, so they never point past the end there. The random sequence is untouched, so the same 60 stretches are read. No separate test is needed for the messages; the existing cases should pass as before.

@@ -16,11 +16,21 @@
 
 constexpr int32_t X = kWfdbInvalid;
 
+// A reader that must be had: without one the test fails here with the reason,
+// and the caller, given nullptr, only has to stop.
 std::unique_ptr<SampleReader> ReaderOver(const std::string& path, const StreamLayout& layout) {
     ReadOnlyFile file;
-    if (!file.Open(path)) return nullptr;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::string error;
-    return MakeSampleReader(std::move(file), layout, error);
+    auto reader = MakeSampleReader(std::move(file), layout, error);
+    if (!reader) {
+        ADD_FAILURE() << "no reader of format " << layout.format << " over " << path << ": "
+                      << error;
+    }
+    return reader;
 }
 
 struct FormatCase {
@@ -122,13 +132,20 @@
     std::vector<int32_t> pass(c.samples);
     ASSERT_TRUE(whole->Read(0, pass));
     const auto reader = ReaderOver(path, layout);
+    ASSERT_TRUE(reader);
     std::mt19937 random(7);
     for (int k = 0; k < 60; ++k) {
         const uint64_t first = random() % c.samples;
         std::vector<int32_t> got(std::min<uint64_t>(1 + random() % 3000, c.samples - first));
-        ASSERT_TRUE(reader->Read(first, got)) << first;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), pass.begin() + static_cast<long>(first)))
-            << "stretch at " << first << " of " << got.size();
+        ASSERT_TRUE(reader->Read(first, got))
+            << "cannot read the stretch at " << first << " of " << got.size();
+        // The first sample that differs tells a bad restart from a later drift.
+        const auto [bad, expected] =
+            std::mismatch(got.begin(), got.end(), pass.begin() + static_cast<long>(first));
+        const auto into = static_cast<uint64_t>(bad - got.begin());
+        ASSERT_TRUE(bad == got.end())
+            << "sample " << first + into << " (" << into << " into the stretch at " << first
+            << " of " << got.size() << ") is " << *bad << ", one pass gives " << *expected;
     }
 }
 
